obj_gather_of_type only gathers objects of a single art type, so code that wants everything on a tile or elevation must call it once per type and merge the arrays. Let an art_type of -1 gather every art type that is currently switched on. Requests for a specific type must behave as they do now.

The filter in obj_gather_of_type compares the object's art type with art_type for equality, after checking the elevation and OBJECT_HIDDEN. The art type comes from four bits of the fid, so it is never negative, and passing -1 matches nothing. A gathered array is useful because the object iterators share one state: starting another walk, or calling obj_find_by_id, abandons the one in progress. Code that has to do such things for each object it meets therefore wants the array first, and today it can have that for only one type at a time.

I use -1 because obj_list_under_point already takes it to mean every type, and so does the tile argument of this function for every tile. The alternative is to have the caller loop over the types, but that walks the lists up to twice per type and loses the list order between objects of different types. The one real choice is what to do with types switched off through art_set_type_shown. For -1 I leave them out with art_type_visible, the test that the iterators use, so that a gathered array agrees with a walk on which types are left out. A type asked for by number is still compared only for equality, so a switched-off type can still be requested explicitly, as it can now.

Take a tile that holds a visible scenery object, a visible item and a hidden critter, all at elevation 0. With art_type -1 the present comparison rejects all three objects, so the count is 0. With the new test the count is 2, or 1 when items are switched off. With kArtItems the count is 1 both before and after, even when items are switched off. Combat gathers with kArtCritters, so it takes the equality branch and gets what it gets today.

The elevation and OBJECT_HIDDEN checks still apply to -1. Interface objects such as the hex cursor do count as a type, so a caller that does not want them has to skip them. A test should pin down the mixed tile above, the same tile with one type switched off, and an explicit request for that switched-off type.

@@ -109,6 +109,17 @@
 
 bool art_type_visible(const Object* obj) {
     return art_type_shown(obj_art_type(obj));
+}
+
+// The art type that asks obj_gather_of_type for every type.
+constexpr int kAnyArtType = -1;
+
+// Whether an object is of the art type asked for. Asking for every type
+// leaves out the types switched off, as the iterators do; a type asked for by
+// its number is taken whether it is shown or not.
+bool art_type_wanted(const Object* obj, int art_type) {
+    if (art_type == kAnyArtType) return art_type_visible(obj);
+    return obj_art_type(obj) == art_type;
 }
 
 ObjectListNode** list_head(int tile) {
@@ -675,7 +686,7 @@
     }
     const auto matches = [&](const Object* obj) {
         return obj->elevation == elevation && (obj->flags & OBJECT_HIDDEN) == 0 &&
-               obj_art_type(obj) == art_type;
+               art_type_wanted(obj, art_type);
     };
     int count = 0;
     for (int t = first; t <= last; ++t) {
